When a preset file chosen in the quick preset selector cannot be loaded or saved, the outcome is hard to trace. A refused load logs "Error loading preset" without the file. A load without a registry, and a save without a registry or client, end silently. A save that fails to write stays pending. Log a line with the reason and the file path for each of these failures and for unreadable files. A save that cannot be requested should also run "error-preset-save", and a failed save should not stay pending. A load without a registry needs only the log line.

The file handlers end badly in several different ways. In onPerformLoadPreset an unreadable file runs "error-preset-load" and passes the error on with only fullName as context. A load with m_listenerId equal to kNoListener returns nullptr without a trace. A missing client and a refused preset share the line "Error loading preset", which names the selector but neither the file nor which of the two causes applied. Whether the error from loadFile already carries the path still has to be checked, but nothing in this handler adds it.

Saving is worse, because the user believes that a file now exists. onPerformSavePreset tests the empty file name together with kNoListener and returns nullptr for both, then does the same for a missing client. An empty name means there is nothing to do, so silence is right there. The other two cases mean that a named file is not going to be written, and they deserve the same treatment as a failed write.

The third weakness is in onPresetData. When writing fails, the handler runs "error-preset-save" and returns before it reaches the erasure that its comment describes as coming last. The entry under that tag therefore stays in m_pendingSaves although the user has already been told that the save failed. Request ids come from m_nextRequestId++, so a retry gets a new id and does not replace the old entry. Each failed attempt leaves one more behind, and getPendingSaveCount counts it.

I put the log line into one small helper in the anonymous namespace, taking the reason, the path and the selector's full name. It keeps the " // " separator and the cut at 1280 characters that the refused load uses today, so the format stays familiar. The alternative is to put the path into the context argument of ULM_ERROR_PASS, but that argument holds the object's name in these handlers, and mixing a path into it would make it mean two things. A separate line also serves the cases that return nullptr and have no error to carry anything.

For a save that cannot be requested I reuse "error-preset-save", since that command stands for a file that could not be written, which is exactly what happened. I keep returning nullptr, as the refused load does after its command. For a load without a registry I only log. The existing commands mean an unreadable file or a preset refused by the audio side, and neither describes a readable file with no registry to send it to. A missing client on load keeps running "error-preset-type" as it does now.

Take "path" as "/presets/" and "filename" as "Bass", on a selector called "main.sel". If the audio side refuses the preset, the log line today is "Error loading preset // main.sel"; it becomes "Error loading preset, refused by the audio side: /presets/Bass // main.sel". If the same file is chosen for saving with no registry connected, today there is no request, no line and no command. Afterwards there is still no request, but the log says "Error saving preset, no connection to the audio side: /presets/Bass // main.sel" and the view command runs.

Order matters in the failure branch of onPresetData. The pointer pending refers into the map, so the line with pending->path has to be written before the entry is erased. I erase before running the command, so that whatever the view does in response already finds the request finished. In onPerformSavePreset the client is asked for only when there is a listener id, as today, and no request id is used up when the save cannot go out.

Tests should pin down that a failed write brings getPendingSaveCount back to its earlier value and still returns the error. They should also check that an unconnected save runs "error-preset-save" once, leaves getNextRequestId unchanged and records nothing, while an empty file name still does nothing at all. For loading, the refused preset and the missing client should give different reasons with the same path, and a load without a registry should log its line and run no command.

@@ -39,6 +39,15 @@
 {
     CAttribute* value = arguments.find(name);
     return value ? value->getString() : CString();
+}
+
+// One log line for a preset file that was not loaded or not saved: the reason, the file, then the
+// selector. The view commands say only what kind of failure it was, so the file is named here.
+void logFileFailure(const char* reason, const CString& path, const CString& fullName)
+{
+    CString line = CString(reason) + CString(": ") + path;
+    if (!fullName.isEmpty()) line = line + CString(" // ") + fullName;
+    CConsole::printLog(line.mid(0, 1280));
 }
 
 // Adds one name per preset in bank order. onPopupResult uses a position in the names as an index
@@ -440,21 +449,28 @@
     if (fileName.isEmpty()) return nullptr;
     CAudioPreset preset;
     // Path and name are joined as they come, so "path" has to end with its own separator.
-    if (CError* error = preset.loadFile(argText(arguments, "path") + fileName))
-    {
+    const CString path = argText(arguments, "path") + fileName;
+    if (CError* error = preset.loadFile(path))
+    {
+        logFileFailure("Error loading preset, file not readable", path, fullName);
         reportFailure("error-preset-load");
         return ULM_ERROR_PASS(error, kUnit, fullName);
     }
     // Tested after the file is read, so an unreadable file is reported even when no registry is
-    // connected.
-    if (m_listenerId == kNoListener) return nullptr;
+    // connected. Only logged: the file is good and the audio side has refused nothing, so none of
+    // the view commands fits.
+    if (m_listenerId == kNoListener)
+    {
+        logFileFailure("Preset not activated, no registry connected", path, fullName);
+        return nullptr;
+    }
     CAudioInterfaceClient* client = m_client.get();
-    // A missing client and a refused preset both fall through to the message below, which ends in
-    // a log line and a view command, not in a returned error.
+    // A missing client and a refused preset both end in a log line, which tells them apart, and a
+    // view command, not in a returned error.
     if (client && client->activatePreset(m_listenerId, preset, kAllGroups)) return nullptr;
-    CString line("Error loading preset");
-    if (!fullName.isEmpty()) line = line + CString(" // ") + fullName;
-    CConsole::printLog(line.mid(0, 1280));
+    logFileFailure(client ? "Error loading preset, refused by the audio side"
+                          : "Error loading preset, no interface client",
+                   path, fullName);
     reportFailure("error-preset-type");
     return nullptr;
 }
@@ -462,13 +478,21 @@
 CError* CQuickPresetSelector::onPerformSavePreset(CAttributeMap& arguments)
 {
     const CString fileName = argText(arguments, "filename");
-    if (fileName.isEmpty() || m_listenerId == kNoListener) return nullptr;
-    CAudioInterfaceClient* client = m_client.get();
-    if (!client) return nullptr;
+    if (fileName.isEmpty()) return nullptr;
+    const CString path = argText(arguments, "path") + fileName;
+    CAudioInterfaceClient* client = m_listenerId != kNoListener ? m_client.get() : nullptr;
+    // The user has named a file that is not going to be written, so this is reported like a failed
+    // write.
+    if (!client)
+    {
+        logFileFailure("Error saving preset, no connection to the audio side", path, getFullName());
+        reportFailure("error-preset-save");
+        return nullptr;
+    }
     const uint32_t id = m_nextRequestId++;
     // Recorded before the request goes out, so an answer that arrives during the call already
     // finds its path.
-    m_pendingSaves[id] = SPendingSave{argText(arguments, "path") + fileName, true};
+    m_pendingSaves[id] = SPendingSave{path, true};
     // The current state of every group.
     client->requestPreset(m_listenerId, id, false, 0xFFFFFFFFu, kAllGroups);
     return nullptr;
@@ -504,6 +528,10 @@
     }
     if (error)
     {
+        logFileFailure("Error saving preset, file not written", pending->path, fullName);
+        // A failed save is finished too: a new attempt gets its own id. The path is logged first,
+        // because pending points into the map.
+        m_pendingSaves.erase(tag);
         reportFailure("error-preset-save");
         return ULM_ERROR_PASS(error, kUnit, fullName);
     }
